On a case-sensitive file system, the language page shows a language its own flag only when the picture is named exactly like the language, with a lower-case ".bmp". A folder holding "Deutsch.LNG" and "Deutsch.BMP" lists the language but shows the default flag, or no flag if that one is also spelled differently.

Please let the page find flag pictures, the default flag included, when their file names differ only in the case of ASCII letters. A picture with the exact spelling must still win, and the list of languages must stay as it is.

The language list and the flag lookup treat file names differently today. `is_lang_file_name` lower-cases the last four characters before comparing them with ".lng", so "Deutsch.LNG" counts as a language file. `Update_Lang_Page` instead builds `folder / (slot.name + ".bmp")` and asks `fs::is_regular_file` whether that path exists. On a case-sensitive file system this accepts one spelling only, and the same holds for "DefaultFlag.bmp".

Take a folder on such a file system with "Deutsch.LNG", "Deutsch.BMP" and "DefaultFlag.bmp". The slot name is "Deutsch", so the present code tests "Deutsch.bmp", finds nothing and sets the flag to "DefaultFlag.bmp". The user sees a generic picture although the right one is in the folder. If the default picture is spelled "defaultflag.bmp", the second test fails too and `slot.flag` stays an empty path, which means that no image is shown.

A case-insensitive file system hides the problem, because there the same `fs::is_regular_file` call succeeds for any spelling. The outcome therefore depends on where the folder is stored. I want the lookup itself to ignore case, so that a set of language files with flags gives the same flags in both environments, at least for names made of ASCII letters.

Matching only the extension without regard to case would be the smaller step, and it would mirror the rule for ".lng". It would still miss "deutsch.bmp" next to "Deutsch.lng", which a case-insensitive file system accepts today. A flag is only decoration, so a generous match on the whole name does little harm. I compare the whole file name through `lower`, and I leave the rule for language files alone.

The exact spelling has to stay first. `find_flag` therefore begins with the same `fs::is_regular_file` test on "<name>.bmp" and returns that path when it succeeds. A folder whose flags are found today keeps getting the same paths, including on a case-insensitive file system, where the returned path carries the spelling built from the language name. The comparison through `lower` runs only after that test fails.

That comparison needs the names of the pictures in the folder. Scanning the directory for each slot would work, but a page has six slots, and every language without an exact flag would trigger another scan. I prefer to read the names once at the start of `Update_Lang_Page` and search that small vector for each slot. The cost is one directory scan per page, even when every exact name exists, which I accept for a folder of this kind.

The scan itself is already written in `Create_Lang_List`: it walks the folder, takes the status of each entry, follows links and skips whatever is not a regular file. Only the name rule and the write-bit check are specific to languages. I move the walk into `file_names`, which takes the name rule as a function and the needed permission bits as a value. The language list passes `is_lang_file_name` and `fs::perms::owner_write`.

The permission test changes its form but not its meaning for languages. Today a file is skipped when its permissions combined with `owner_write` equal `none`. The shared version skips a file when the combination differs from the needed bits. As `owner_write` is a single bit, both conditions reject the same files. For flags I pass `fs::perms::none`, so the test always succeeds and a read-only picture stays usable, as it is today with `fs::is_regular_file`.

The order of the language list also needs care. `file_names` returns the names in directory order, exactly what the loop hands to `std::sort` now, and the case-blind sort after it stays in place. I do not sort inside the shared function, because that would change the input of an unstable sort and could swap languages whose names differ only in case. The window gallery tool also goes through `Create_Lang_List`, so this function should keep its results.

For flags the order matters when several files match without an exact one. With "DEUTSCH.BMP" and "deutsch.bmp" both present for "Deutsch", directory order would make the choice arbitrary. `flag_names` sorts by byte value, and upper-case ASCII letters come before lower-case ones, so "DEUTSCH.BMP" is chosen each time. Which of the two wins is not important, but the page should not change its picture between two visits.

With the new lines, the first example folder gives a different result. The exact test for "Deutsch.bmp" still fails, then "Deutsch.BMP" and the wanted name both become "deutsch.bmp", and the slot gets the path of "Deutsch.BMP". In a folder with "X.lng" and "defaultflag.BMP" alone, the present code leaves the flag empty. The new code finds no picture for "X", but its default lookup matches "defaultflag.BMP", so the slot gets that file.

The default flag is the same for every slot, so I look it up once before the loop with the same `find_flag`. A slot takes it only when its own lookup returns an empty path. That keeps the present order of preference: own flag, then default flag, then nothing. One effect is worth knowing: if "deutsch" and "Deutsch" are both listed and only "Deutsch.bmp" exists, both now show that picture, where the first one falls back to the default today.

Some limits follow from `lower`, which works byte by byte. In a UTF-8 name an accented letter takes several bytes, and these probably stay unchanged, so such letters still have to match exactly while the ASCII letters around them and the extension may differ. Proper case folding for Unicode would need a library, which is too much for a decorative picture. A folder that cannot be read gives an empty vector, because the walk uses `std::error_code`; the exact test is still tried, and a miss leaves the flag empty as before.

The tests should cover "Deutsch.LNG" with "Deutsch.BMP" beside a default flag, a default flag in unusual case, and an exact "Deutsch.bmp" that wins over "DEUTSCH.BMP". These need a case-sensitive file system, because elsewhere the exact test answers first and the two spellings cannot coexist. A directory called "Deutsch.BMP" should still lead to the default flag. For `Create_Lang_List`, a folder with a read-only language file pins down that the shared walk still leaves it out. `Update_Lang_Page` keeps its signature, so the options page needs no adaptation.

@@ -3,7 +3,8 @@
  * Create_Lang_List gives the file names; Lang_Of_Slot and Update_Lang_Page turn a page and slot
  * into an index into that list and strip the extension. Find_Lang_File maps a shown name back to a
  * file with the same is_lang_file_name and language_name rules, so a listed language can be found
- * again. Pages count from 1.
+ * again. Pages count from 1. The flag pictures of a page are looked up without regard to case, the
+ * exact spelling first, so that they are found on a case-sensitive file system too.
  */
 #include "lang/lang_list.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Lower-cases byte by byte, for the case-blind sort and extension test.
+// Lower-cases byte by byte, for the case-blind sort, extension test and flag lookup.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,9 +32,66 @@
     return file_name.size() >= 4 ? file_name.substr(0, file_name.size() - 4) : std::string();
 }
 
+// Whether the name ends in the extension, in any case. The extension is given in lower case.
+bool has_extension(const std::string& name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           lower(name.substr(name.size() - extension.size())) == extension;
+}
+
 // One rule for listing and for loading: the extension ".lng" in any case.
 bool is_lang_file_name(const std::string& name) {
-    return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".lng";
+    return has_extension(name, ".lng");
+}
+
+bool is_flag_file_name(const std::string& name) {
+    return has_extension(name, ".bmp");
+}
+
+// The names of the regular files that the name rule accepts and that have all the needed
+// permission bits, in directory order. The scan stops at the first error.
+std::vector<std::string> file_names(const fs::path& folder, bool (*accept)(const std::string&),
+                                    fs::perms needed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code st_ec;
+        const auto status = it->status(st_ec);
+        // status() follows links, so a link to a regular file is included.
+        if (st_ec || !fs::is_regular_file(status) || !accept(name)) {
+            continue;
+        }
+        if ((status.permissions() & needed) != needed) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The flag pictures of the folder. Sorted by byte value, so that the choice between names
+// differing only in case does not depend on the directory order.
+std::vector<std::string> flag_names(const fs::path& folder) {
+    auto names = file_names(folder, is_flag_file_name, fs::perms::none);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture "<name>.bmp": the exact spelling first, then the first of the flags that differs
+// only in case. An empty path when there is neither.
+fs::path find_flag(const fs::path& folder, const std::vector<std::string>& flags,
+                   const std::string& name) {
+    const std::string file_name = name + ".bmp";
+    const fs::path exact = folder / file_name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) {
+        return exact;
+    }
+    const std::string wanted = lower(file_name);
+    const auto it = std::find_if(flags.begin(), flags.end(), [&wanted](const std::string& flag) {
+        return lower(flag) == wanted;
+    });
+    return it != flags.end() ? folder / *it : fs::path();
 }
 
 }  // namespace
@@ -73,22 +131,8 @@
 }
 
 std::vector<std::string> Create_Lang_List(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code st_ec;
-        const auto status = it->status(st_ec);
-        // status() follows links, so a link to a regular file is listed.
-        if (st_ec || !fs::is_regular_file(status) || !is_lang_file_name(name)) {
-            continue;
-        }
-        // Only the owner's write bit is checked.
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-            continue;
-        }
-        names.push_back(name);
-    }
+    // Only the owner's write bit is checked.
+    auto names = file_names(folder, is_lang_file_name, fs::perms::owner_write);
     // std::sort is not stable, so names differing only in case come out in no fixed order.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
@@ -106,6 +150,9 @@
     p.page_count = Lang_Page_Count(list.size());
     p.prev_visible = page != 1;
     p.next_visible = page != p.page_count;
+    // The folder is read once for the page, not once for each slot.
+    const auto flags = flag_names(folder);
+    const fs::path default_flag = find_flag(folder, flags, "DefaultFlag");
     for (int k = 1; k <= kLangSlots; ++k) {
         const auto language = Lang_Of_Slot(list, page, k);
         auto& slot = p.entries[static_cast<std::size_t>(k - 1)];
@@ -115,12 +162,10 @@
         }
         slot.visible = true;
         slot.name = *language;
-        std::error_code ec;
-        // The flag is "<name>.bmp", else the default flag, else an empty path.
-        if (const fs::path flag = folder / (slot.name + ".bmp"); fs::is_regular_file(flag, ec)) {
-            slot.flag = flag;
-        } else if (const fs::path def = folder / "DefaultFlag.bmp"; fs::is_regular_file(def, ec)) {
-            slot.flag = def;
+        // The flag is "<name>.bmp" in any case, else the default flag, else an empty path.
+        slot.flag = find_flag(folder, flags, slot.name);
+        if (slot.flag.empty()) {
+            slot.flag = default_flag;
         }
     }
     return p;
